When a printer takes only one document per job, a print of several pages becomes one job per page. If a later page cannot be sent, or the run is interrupted, the pages sent before it stay on the printer, although a failed delivery must leave nothing behind. Without waiting, such a failure should cancel the earlier pages too, say which were already printed, and not stall on each page when the printer stops answering the cancel requests. Page jobs should be announced only once all are sent. With waiting, pages should still be sent and followed one by one.

`Deliver` has two paths. If there is at most one file, or the printer has `multiple_documents`, everything goes into one job. Otherwise it loops over the files and calls `DeliverDocuments` once per page, and each call builds its own `Job`, sends one document and ends with `Delivered`. The first call that fails makes `Deliver` return that status.

The problem is what has happened to the earlier pages by then. `Delivered` sets `delivered_` to true, and the destructor only cancels a job that is not delivered. So page one is final as soon as its own upload ends, even though page two has not been tried. The contract of `JobDelivery::Deliver` says that nothing of the job is left behind on failure, and this path breaks it.

Interruption has the same hole. `Delivered` also resets `in_flight_`, the object that keeps a signal waiting until the job is cancelled. Between two pages no such object is alive, so SIGINT ends the run at once, as by default, and the pages already sent remain with the printer.

Take three pages on a printer that has Create-Job, with jobs 11, 12 and 13, where the upload into job 13 fails. Today the listener hears "MyDoc is job 11 on P" and "MyDoc is job 12 on P", job 13 is cancelled, and jobs 11 and 12 remain. With the change none of the three is announced, and the printer is asked to cancel 13, then 12, then 11. If job 11 is already on paper, the user is warned that "MyDoc (job 11 on P) was printed before it could be cancelled".

Waiting is a different case. When `settings_.wait` is set, `Delivered` follows each page's job until the printer ends it, and only then does the loop go on. When page three fails, the earlier jobs have already ended, so there is nothing left to cancel. Sending everything first and following afterwards would also expose a printer that takes one job at a time to a second job much earlier than today. I therefore keep that loop for the waiting case and send only the other case down the new path.

For the case without waiting, the obvious approach is a vector of `Job` objects that are all marked delivered at the end. I decide against it because each one has its own `IppClient` and its own `JobInFlight`. That might keep a connection open per page, and I would have to check whether several `JobInFlight` objects can live at once. Letting one `Job` carry several printer jobs in turn avoids both questions, and one client already serves several requests in a row.

So `Create` may now be called again on the same `Job`. If `answer_` is set, the previous job was sent whole, and its id and answer move into `earlier_`. I test `answer_` rather than the id because a printer that gave no job id still has its job announced today, and that should not change. `Create` then sets `id_` to 0. This matters for Print-Job, where the id is only known from the answer: if page three's upload fails there, a stale 12 would otherwise be taken for the current job.

`in_flight_` needs care as well. Calling `emplace` on a filled optional destroys the old object first, and with a signal held that would probably end the run before anything is cancelled. `Create` therefore fills it only when it is empty, for both kinds of printer, and `StartDocument` no longer touches it. One hold then spans all pages, and `Delivered` releases it as before.

`DeliverDocuments` decides whether each file needs its own job. If so, it creates the first job with one page instead of `pages`, calls `Create(1)` again before each further file, and marks every document as the last of its job. With a single file, or a printer that takes multiple documents, the calls and their arguments are the same as now. `Delivered` then announces the earlier jobs in order and the current one last, including a warning for each that is held.

`Cancel` now has to deal with a list. Running the present loop once per job would sleep `kCancelSettling`, 200 ms, at least once for each page whose cancel is accepted, so a hundred pages would cost at least 20 seconds during which signals are ignored. Instead I work in rounds: request all cancels, sleep once, look at every job, and repeat for those still going, up to `kCancels` rounds. Three rounds sleep 600 ms in total, however many pages there are. The newest job goes first because a printer normally starts with the oldest.

An earlier page may well have finished before the failure, and a printer normally refuses to cancel a finished job. "could not cancel" would be a misleading message there, so when a cancel is refused for an earlier page I ask for the job's state and report it as printed if it completed. For the current job I keep the existing message on a refusal, since that case is not what needs fixing. If the state cannot be read after a refusal, the job counts as not ended and the warning about the failed cancel is given.

A printer that has gone away is the other trap. Every request can wait for the full timeout, 30 seconds by default, so asking for each of many pages in turn would hang for minutes. `last_status` stays `IPP_STATUS_OK` before any answer, so a failed call with that status means that no IPP answer came. In that case, or when the client reports `busy`, the remaining jobs are not asked for. Each of them still gets a warning with the same reason, so the user knows which jobs to look for.

For a single job the cancel behaviour stays as it is. An id of 0 or less leads to no request, a failed cancel warns and stops, and a failed state query after the pause stops silently. A completed job is reported, and a job that goes on is cancelled at most three times. That is why `Ended` takes the result to use when the printer does not say: true after the pause, false after a refusal.

A test with a fake printer that takes one document per job should fail the third upload and check that all three ids are cancelled, newest first, and that no note is given. The same test with Print-Job should show cancels for the first two only. Others should cover an earlier page that has completed, a printer that stops answering, where only one cancel is attempted but every job is named, and a successful run, whose notes come in page order. With waiting on, page two must still not be sent before page one has ended.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// One job on the printer: created, its documents sent, and told of; a job
-// destroyed before it was delivered whole is cancelled.
+// One job on the printer, or several in turn where it takes one document a
+// job: created, the documents sent, and told of; whatever the printer holds
+// of one destroyed before it was delivered whole is cancelled.
 class PrinterDelivery::Job : public JobStream {
  public:
   Job(PrinterDelivery& printer, std::string_view name)
@@ -57,14 +58,17 @@
   }
 
   // Creates the job of `pages` (0: not known yet), with Create-Job where
-  // the printer has it; else the job begins with its document.
+  // the printer has it; else the job begins with its document. A job sent
+  // before it is kept, to be told of or cancelled with it.
   Status Create(int pages) {
+    if (answer_ != nullptr) earlier_.push_back({id_, std::move(answer_)});
+    id_ = 0;
     pages_ = pages;
+    if (!in_flight_) in_flight_.emplace();
     if (!with_create_) return Status::Ok();
     IppHandle request = client_.NewRequest(IPP_OP_CREATE_JOB);
     AddJobTemplate(request.get());
     IppHandle response;
-    in_flight_.emplace();
     if (Status created = client_.Call(request.get(), &response); !created.ok()) return created;
     id_ = AttributeInteger(response.get(), "job-id");
     return Status::Ok();
@@ -77,7 +81,6 @@
       ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
     } else {
       AddJobTemplate(request.get());
-      in_flight_.emplace();
     }
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  std::string(InfoOf(printer_.plan_.format).mime_type).c_str());
@@ -101,24 +104,37 @@
     return Delivered();
   }
 
-  // Tells of the job, sent whole, and follows it when asked to.
+  // Tells of the jobs, all sent whole, and follows the last when asked to;
+  // one that is waited for has no earlier ones.
   Status Delivered() {
     delivered_ = true;
     in_flight_.reset();
-    printer_.listener_.Note(Name() + " is job " + std::to_string(id_) + " on " + Printer());
-    if (AttributeInteger(answer_.get(), "job-state") == IPP_JSTATE_HELD) {
-      printer_.listener_.Warn(Described() + " is held" +
-                              StateText(AttributeStrings(answer_.get(), "job-state-reasons"), ""));
-    }
+    for (const SentJob& job : earlier_) Tell(job.id, job.answer.get());
+    Tell(id_, answer_.get());
     return printer_.settings_.wait ? Follow() : Status::Ok();
   }
 
  private:
+  // A job sent whole, and the printer's answer to its document.
+  struct SentJob {
+    int id = 0;
+    IppHandle answer;
+  };
+
   std::string Name() const { return name_; }
   std::string Printer() const { return client_.address().name; }
   // "MyDoc (job 12 on P)".
-  std::string Described() const {
-    return name_ + " (job " + std::to_string(id_) + " on " + Printer() + ")";
+  std::string Described(int id) const {
+    return name_ + " (job " + std::to_string(id) + " on " + Printer() + ")";
+  }
+
+  // Tells of the job `id`, and whether it is held by the printer's `answer`.
+  void Tell(int id, ipp_t* answer) const {
+    printer_.listener_.Note(Name() + " is job " + std::to_string(id) + " on " + Printer());
+    if (AttributeInteger(answer, "job-state") == IPP_JSTATE_HELD) {
+      printer_.listener_.Warn(Described(id) + " is held" +
+                              StateText(AttributeStrings(answer, "job-state-reasons"), ""));
+    }
   }
 
   void AddJobTemplate(ipp_t* request) const {
@@ -129,36 +145,71 @@
     AddJobAttributes(printer_.plan_, request);
   }
 
-  // Cancels the job, and again while the printer goes on with it: a
+  // Cancels the jobs, and again while the printer goes on with one: a
   // printer may take the cancel of a job whose document it has just had,
   // then start the job all the same.
   void Cancel() {
-    if (id_ <= 0) return;
+    // The last one first: a printer begins with the first.
+    std::vector<int> jobs;
+    if (id_ > 0) jobs.push_back(id_);
+    for (auto job = earlier_.rbegin(); job != earlier_.rend(); ++job) {
+      if (job->id > 0) jobs.push_back(job->id);
+    }
+    if (jobs.empty()) return;
     IppClient client(client_.address(), printer_.settings_.timeout_seconds,
                      IppClient::Signals::kIgnored);
-    for (int asked = 1;; ++asked) {
-      IppHandle request = client.NewRequest(IPP_OP_CANCEL_JOB);
-      ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-      IppHandle response;
-      if (const Status cancelled = client.Call(request.get(), &response); !cancelled.ok()) {
-        printer_.listener_.Warn("could not cancel " + Described() + ": " + cancelled.message());
-        return;
+    for (int asked = 1; asked <= kCancels && !jobs.empty(); ++asked) {
+      const std::vector<int> cancelled = AskCancel(client, jobs);
+      if (cancelled.empty()) return;
+      std::this_thread::sleep_for(kCancelSettling);
+      jobs.clear();
+      for (const int id : cancelled) {
+        if (!Ended(client, id, true)) jobs.push_back(id);
       }
-      std::this_thread::sleep_for(kCancelSettling);
-      IppHandle job;
-      if (!AskJob(client, &job).ok()) return;
-      const int state = AttributeInteger(job.get(), "job-state");
-      if (state == IPP_JSTATE_COMPLETED) {
-        printer_.listener_.Warn(Described() + " was printed before it could be cancelled");
+    }
+  }
+
+  // Asks the printer to cancel `jobs`, and returns those whose cancel it
+  // took; warns of the others, but for earlier ones that had ended.
+  std::vector<int> AskCancel(IppClient& client, const std::vector<int>& jobs) const {
+    std::vector<int> cancelled;
+    Status status = Status::Ok();
+    // Once the printer gives no answer, or stays busy, the rest are not
+    // asked for: each would wait as long.
+    bool answers = true;
+    for (const int id : jobs) {
+      if (answers) {
+        IppHandle request = client.NewRequest(IPP_OP_CANCEL_JOB);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+        IppHandle response;
+        status = client.Call(request.get(), &response);
+        answers = status.ok() || (client.last_status() != IPP_STATUS_OK && !client.busy());
       }
-      if (state >= IPP_JSTATE_CANCELED || asked == kCancels) return;
-    }
-  }
-
-  // The job's attributes, asked of the printer through `client`.
-  Status AskJob(IppClient& client, IppHandle* job) const {
+      if (status.ok()) {
+        cancelled.push_back(id);
+      } else if (id == id_ || !answers || !Ended(client, id, false)) {
+        printer_.listener_.Warn("could not cancel " + Described(id) + ": " + status.message());
+      }
+    }
+    return cancelled;
+  }
+
+  // Whether the printer has ended the job `id`, or `untold` when it does
+  // not say; warns of one that was printed.
+  bool Ended(IppClient& client, int id, bool untold) const {
+    IppHandle job;
+    if (!AskJob(client, id, &job).ok()) return untold;
+    const int state = AttributeInteger(job.get(), "job-state");
+    if (state == IPP_JSTATE_COMPLETED) {
+      printer_.listener_.Warn(Described(id) + " was printed before it could be cancelled");
+    }
+    return state >= IPP_JSTATE_CANCELED;
+  }
+
+  // The attributes of the job `id`, asked of the printer through `client`.
+  Status AskJob(IppClient& client, int id, IppHandle* job) const {
     IppHandle request = client.NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     return client.Call(request.get(), job);
   }
 
@@ -166,12 +217,12 @@
   Status Follow() {
     for (;;) {
       IppHandle job;
-      if (Status asked = AskJob(client_, &job); !asked.ok()) return asked;
+      if (Status asked = AskJob(client_, id_, &job); !asked.ok()) return asked;
       const int state = AttributeInteger(job.get(), "job-state");
       const std::string reasons = StateText(AttributeStrings(job.get(), "job-state-reasons"), "");
       if (state >= IPP_JSTATE_CANCELED) {
         if (state == IPP_JSTATE_COMPLETED) return Status::Ok();
-        return Status::Error(Described() + " was " + JobStateName(state) + reasons);
+        return Status::Error(Described(id_) + " was " + JobStateName(state) + reasons);
       }
       printer_.listener_.Waiting("job " + std::to_string(id_) + " " + JobStateName(state) +
                                  reasons + PrinterReasons());
@@ -198,6 +249,8 @@
   int pages_ = 0;
   int id_ = 0;
   IppHandle answer_;
+  // The jobs sent whole before this one, in order.
+  std::vector<SentJob> earlier_;
   bool delivered_ = false;
   // While the printer holds the job, a signal waits for it to be cancelled.
   std::optional<JobInFlight> in_flight_;
@@ -254,10 +307,11 @@
 
 Status PrinterDelivery::Deliver(std::string_view job_name, int pages,
                                 std::span<const JobFile> files) {
-  if (files.size() <= 1 || printer_.multiple_documents) {
+  if (files.size() <= 1 || printer_.multiple_documents || !settings_.wait) {
     return DeliverDocuments(job_name, pages, files);
   }
-  // A printer of one document a job takes a job a page.
+  // A printer of one document a job takes a job a page; waited for, each has
+  // ended before the next is sent.
   for (size_t page = 0; page < files.size(); ++page) {
     if (Status delivered = DeliverDocuments(job_name, 1, files.subspan(page, 1)); !delivered.ok()) {
       return delivered;
@@ -268,10 +322,14 @@
 
 Status PrinterDelivery::DeliverDocuments(std::string_view job_name, int pages,
                                          std::span<const JobFile> files) {
+  // A job a page, where the printer takes one document a job: none of them
+  // is delivered until all are sent, so that a failure cancels them all.
+  const bool job_a_page = files.size() > 1 && !printer_.multiple_documents;
   Job job(*this, job_name);
-  Status status = job.Create(pages);
+  Status status = job.Create(job_a_page ? 1 : pages);
   for (size_t i = 0; status.ok() && i < files.size(); ++i) {
-    status = job.StartDocument(i + 1 == files.size());
+    if (job_a_page && i > 0) status = job.Create(1);
+    if (status.ok()) status = job.StartDocument(job_a_page || i + 1 == files.size());
     if (status.ok()) status = job.Write(files[i].bytes);
     if (status.ok()) status = job.EndDocument();
   }
